Show embedded objects whose presentation is stored as an enhanced metafile.

On the posix side, `ReadOleItem` uses a content presentation only when it is a Windows metafile or a bitmap. An object cached as an enhanced metafile exports without a picture, even when that metafile still carries the Windows metafile it was converted from. In that case `OleItemView::metafile` should hold the carried metafile. A presentation stored directly as a Windows metafile should still win, and the carried one should be preferred to a bitmap. Damaged or forged enhanced metafiles must be ignored safely, leaving the other presentations usable.

The loop in `Read` asks `PresentationOf` for the clipboard format and data of each presentation stream, then acts on two formats. `kCfMetafilePict` with at least 18 bytes is copied to `out.metafile` and ends the search, while the first `kCfDib` is kept in `dib` for use after the loop. Any other format falls through both conditions. Clipboard format 14, the enhanced metafile, is one of these, so a storage whose only content presentation is an enhanced metafile returns `kOleItemOk` with an empty `metafile`.

That empty result matters because `OleItemView` has just one field for a picture, and it is documented as a Windows metafile. The drawing export calls `ReadOleItem` and depends on that field, so I cannot simply put enhanced metafile bytes there: a consumer expecting an 18-byte Windows metafile header would find a different format. Whatever I take from an enhanced presentation has to be a Windows metafile already, or has to become one.

A full conversion from enhanced records to Windows records would be a project of its own, with its own coordinate mapping, object table and text handling. There is a much smaller case that loses nothing, though. When the system converts a Windows metafile into an enhanced one, it can keep the source metafile whole inside a public comment record. Taking those bytes out gives exactly the format the field promises, and nothing has to be redrawn. An enhanced metafile without such a comment continues to yield no picture, and the search moves on to the other streams.

The layout is simple enough to read by hand. Each enhanced record starts with a 32-bit type and a 32-bit size in bytes. The first record is the header, type 1, at least 88 bytes long, with the signature " EMF" at byte 40. A comment record has type 70. In a public comment, the identifier "GDIC" stands at byte 12 and the kind at byte 16, where 0x80000001 means a Windows metafile. Version, checksum and flags follow, then the metafile's size at byte 32 and its bytes from byte 36.

`Reader` already provides what the comment needs: a cursor that fails instead of reading past the end. Its only obstacle is that `Reader` and `U32` are tied to `const std::vector<std::uint8_t>&`, while the presentation data and each record inside it are spans. I therefore have both take `std::span<const std::uint8_t>`. A vector converts to that implicitly, so the places that build a `Reader` from a vector should need no change, and no second cursor type appears. Copying every record into a vector just to satisfy the old signature would be wasteful.

For the walk itself, I want one small step function that takes the next record off the front of the remaining bytes. It refuses fewer than 8 remaining bytes, a size below 8, a size that is not a multiple of 4, and a size larger than what remains. The lower bound is important because a size of 0 would otherwise leave the walk at the same record forever. With these checks each successful step consumes at least 8 bytes, so the walk always ends, even on forged data.

The walk stops at the end-of-file record, type 14, or at the first record that the step function refuses. It skips unrelated records, and it also skips a Windows metafile comment whose contents are unusable, because a later comment may still be good. If a file is cut off after a complete comment, the metafile in that comment is still used. I consider that right, since the bytes we return are whole regardless of what happens behind them.

Before I accept the carried bytes, I check that they look like a Windows metafile. The header must have type 1 or 2 and a header size of 9 words, which is the same 18 bytes the loop already demands of a direct metafile. Its total size, counted in words, must cover at least the header and must not exceed the bytes the comment offers. I compute that total in 64 bits so that doubling a large forged count cannot wrap. I leave the comment's checksum unread, because the structural checks are what protect the reader.

Take a storage with one content presentation in format 14. Its data is an 88-byte header, a 136-byte comment record carrying a 100-byte Windows metafile, and a 20-byte end record, 244 bytes in all. Today `format` is 14, neither condition matches, `dib` stays empty and `metafile` comes back empty. With the new handling, the walk accepts the header and reaches the comment at byte 88. It then finds a size of 100 and returns the bytes from offset 124 of the data. The metafile header states 50 words, which is 100 bytes, so those 100 bytes become `metafile`.

If that same metafile header claimed 60 words instead, it would need 120 bytes while the comment holds 100. The check rejects it, the walk reaches the end record and the presentation gives nothing, which is the result the storage has today. If a bitmap presentation is also present, `dib` is still filled and still converted, so a damaged enhanced metafile does not take away a picture that works now.

The order of preference needs a decision. A direct Windows metafile returns from the loop at once, and I keep that, so it wins even when an enhanced one comes in an earlier stream. The header describes the result as the metafile of the content presentation, else the bitmap drawn into a metafile. A carried metafile belongs to the first group, so I prefer it to a bitmap. This is a visible change for a storage that has a bitmap and such an enhanced metafile: it now gets the carried metafile instead of the stretched bitmap.

That order means the carried metafile cannot be returned as soon as it is found, because a later stream may still hold a direct one. I keep it in a local vector beside `dib` and decide after the loop. It has to be a copy, since the span points into `bytes`, which is probably refilled for the next stream. The first usable one is kept, just as the first bitmap is. An unusable one leaves the vector empty, so a later enhanced presentation still gets its turn.

The interface does not change: the same function, the same result codes and the same two fields. Allocation failure while copying needs no new handling in the loop, because `assign` on the new vector throws the same exception as the existing `assign` calls do. The descriptions at the top of the file and above the loop do need attention, as they mention only metafiles and bitmaps and would otherwise give the wrong order.

Tests should pin down the carried metafile byte for byte from a single enhanced presentation, and the preference in both directions: a direct metafile in a later stream wins, and a bitmap in an earlier stream loses. The negative cases worth having are a record size of 0, a record longer than the data, a missing signature, a comment of another kind, and a metafile that claims more words than it has. Each of those should return `kOleItemOk` with an empty `metafile`, or with the bitmap's metafile when a usable bitmap is there too.

@@ -1,6 +1,7 @@
 // OleItem.cpp - an embedded object's class name and presentation read through libgsf (opened
 // at the first storage, GsfLoader) from the storage's "\001CompObj" and "\002OlePres"
-// streams; bitmaps are drawn into metafiles by the shared writer of DibMetafile.h.
+// streams; bitmaps are drawn into metafiles by the shared writer of DibMetafile.h, and an
+// enhanced metafile gives the Windows metafile it was converted from, when it carries it.
 #include "platform/OleItem.h"
 
 #include <cstdio>
@@ -16,17 +17,30 @@
 using gsf::GRef;
 using gsf::IsStorage;
 
-constexpr std::uint32_t kCfMetafilePict = 3, kCfDib = 8;
+constexpr std::uint32_t kCfMetafilePict = 3, kCfDib = 8, kCfEnhMetafile = 14;
 constexpr std::uint32_t kAspectContent = 1;
 
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+constexpr std::size_t kWmfHeaderSize = 18;
+
+// An enhanced metafile is a run of records, each starting with its type and its size in bytes.
+constexpr std::uint32_t kEmrHeader = 1, kEmrEof = 14, kEmrGdiComment = 70;
+constexpr std::size_t kEmfRecordHead = 8, kEmfHeaderSize = 88, kEmfSignatureAt = 40;
+constexpr std::uint32_t kEmfSignature = 0x464D4520;            // " EMF"
+constexpr std::uint32_t kPublicComment = 0x43494447;           // "GDIC"
+constexpr std::uint32_t kWindowsMetafileComment = 0x80000001;  // the kind of public comment
+
+std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
+}
+
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
          std::uint32_t(b[at + 3]) << 24;
 }
 
 // A cursor over a stream's bytes that fails instead of reading past them.
 struct Reader {
-  const std::vector<std::uint8_t>& b;
+  std::span<const std::uint8_t> b;
   std::size_t at = 0;
   bool ok = true;
   std::uint32_t Next() {
@@ -90,6 +104,61 @@
   return true;
 }
 
+// True when `wmf` starts with a Windows metafile's header (memory or disk type) and is at
+// least as long as that header says.
+bool IsWholeWmf(std::span<const std::uint8_t> wmf) {
+  if (wmf.size() < kWmfHeaderSize) return false;
+  const std::uint32_t type = U16(wmf, 0);
+  if ((type != 1 && type != 2) || U16(wmf, 2) != kWmfHeaderSize / 2) return false;
+  const std::uint64_t size = std::uint64_t(U32(wmf, 6)) * 2;  // counted in words
+  return size >= kWmfHeaderSize && size <= wmf.size();
+}
+
+struct EmfRecord {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> bytes;  // the whole record, type and size included
+};
+
+// Takes the next record off the front of `rest`; false when no whole record is left.
+bool NextEmfRecord(std::span<const std::uint8_t>& rest, EmfRecord& record) {
+  if (rest.size() < kEmfRecordHead) return false;
+  const std::uint32_t size = U32(rest, 4);
+  if (size < kEmfRecordHead || size % 4 != 0 || size > rest.size()) return false;
+  record.type = U32(rest, 0);
+  record.bytes = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
+// The Windows metafile in a comment record; empty when the comment holds something else.
+std::span<const std::uint8_t> WmfOfComment(std::span<const std::uint8_t> record) {
+  Reader r{record};
+  r.Skip(kEmfRecordHead + 4);  // type, size, size of the comment's data
+  const std::uint32_t identifier = r.Next();
+  const std::uint32_t kind = r.Next();
+  r.Skip(12);  // version, checksum, flags
+  const std::uint32_t size = r.Next();
+  if (!r.ok || identifier != kPublicComment || kind != kWindowsMetafileComment) return {};
+  if (size > record.size() - r.at) return {};
+  const std::span<const std::uint8_t> wmf = record.subspan(r.at, size);
+  if (!IsWholeWmf(wmf)) return {};
+  return wmf;
+}
+
+// The Windows metafile that the enhanced metafile `emf` was converted from; empty when it
+// carries none or its records break off before it.
+std::span<const std::uint8_t> WmfInsideEmf(std::span<const std::uint8_t> emf) {
+  EmfRecord record;
+  if (!NextEmfRecord(emf, record) || record.type != kEmrHeader) return {};
+  if (record.bytes.size() < kEmfHeaderSize || U32(record.bytes, kEmfSignatureAt) != kEmfSignature) return {};
+  while (NextEmfRecord(emf, record) && record.type != kEmrEof) {
+    if (record.type != kEmrGdiComment) continue;
+    const std::span<const std::uint8_t> wmf = WmfOfComment(record.bytes);
+    if (!wmf.empty()) return wmf;
+  }
+  return {};
+}
+
 std::uint32_t Read(std::span<const std::uint8_t> storage, OleItemView& out) {
   if (storage.empty()) return kOleItemNotOpened;
   const gsf::Api* api = gsf::Load();
@@ -104,8 +173,10 @@
   std::vector<std::uint8_t> bytes;
   if (ReadStream(root.Get(), "\001CompObj", storage.size(), bytes)) out.progId = ProgIdOf(bytes);
 
-  // The presentation streams in their numbered order; the first metafile wins, a bitmap
-  // counts only when no stream gives a metafile.
+  // The presentation streams in their numbered order; the first Windows metafile wins, then
+  // the first one carried inside an enhanced metafile, and a bitmap counts only when no
+  // stream gives either.
+  std::vector<std::uint8_t> carried;
   std::vector<std::uint8_t> dib;
   const int children = api->infileNumChildren(root.Get());
   for (int i = 0; i < 1000; ++i) {
@@ -118,13 +189,18 @@
     std::uint32_t format = 0;
     std::span<const std::uint8_t> data;
     if (!PresentationOf(bytes, &format, &data)) continue;
-    if (format == kCfMetafilePict && data.size() >= 18) {
+    if (format == kCfMetafilePict && data.size() >= kWmfHeaderSize) {
       out.metafile.assign(data.begin(), data.end());
       return kOleItemOk;
     }
+    if (format == kCfEnhMetafile && carried.empty()) {
+      const std::span<const std::uint8_t> wmf = WmfInsideEmf(data);
+      carried.assign(wmf.begin(), wmf.end());  // `bytes` is read into again
+    }
     if (format == kCfDib && dib.empty()) dib.assign(data.begin(), data.end());
   }
-  if (!dib.empty()) ConvertDibToWmf(dib, out.metafile);
+  if (!carried.empty()) out.metafile.swap(carried);
+  else if (!dib.empty()) ConvertDibToWmf(dib, out.metafile);
   return kOleItemOk;
 }
 
